The handed-context test for the geometry dialogs reads layer bitmaps without first checking that the layers are there. If a dialog loses a layer, the test program dies on a null pointer instead of reporting which case failed and why. A missing layer, or one of the wrong size, should be an ordinary failure that says what was found. The checks on the results are also thin: the new background is only counted, the new image's height is not looked at, and nothing confirms that the numeric transform keeps the layer count. Please pin those too.

The result checks in this test go straight from an index to a pixel size. The transform case evaluates Layer(1)->Bitmap()->Width(), and Layer is a one-line wrapper around GetItem. GetItem returns nullptr for any index outside 0..Count-1. The checks therefore assume what they should be proving, namely that the dialog left the layer in place.

The same pattern appears in the frame case, in the new image case and at the end of the loop. The end of the loop is the clearest example. It uses EXPECT_EQ to check that Other still has one layer, and an EXPECT does not stop the test. If the count were 0, the failure would be recorded and the next statement would dereference the null result of GetItem(0). The program would most likely die there, and the remaining cases and any other tests in the same program would be lost with it.

Take the transform case with a dialog that drops the layer, so that Doc holds only its background. Under the present lines, GetItem(1) gives nullptr and the call to Bitmap() goes through it, which is undefined behaviour and in practice a crash. Under the new lines, the check fails with "no layer 1, the image has 1", and the loop carries on. Now take a dialog that leaves the layer unturned at 21 x 11. Today that gives two separate failures, one for the width and one for the height. Afterwards it gives one failure reading "layer 1 is 21 x 11, not 11 x 21", which is easier to interpret.

I put this into one fixture helper, HasLayer, which takes the image, the index and the expected size and returns a testing::AssertionResult. It takes the image as a parameter because the checks concern three kinds of document: Doc, Other and the image that the stand-in makes. With it in place, Layer has no remaining use in the checks, so HasLayer replaces it. The helper also tests the bitmap pointer, because Bitmap() hands out a raw pointer and the test costs one line.

The alternative would be an ASSERT_NE against nullptr before each read. That works inside the Check lambdas, since an ASSERT leaves just the lambda, but it means one or two extra lines at each place, and the next case someone writes can forget them again. A helper that cannot dereference a missing layer is safer, and its message carries the numbers. The size comparison is as strict as before, because both dimensions must still match exactly.

The comparison of Other's pixels needs different treatment, because SameBitmaps takes references and so needs a real bitmap. There I use ASSERT_TRUE on HasLayer(Other, 0, 30, 20), directly in the test body, so a failure ends the whole test. I think that is right: nothing in the loop puts Other back, so every later case would fail on the same damage. The check on the installed stand-in's calls and the layer count both come before it, so their failures are still recorded for that case.

While going through the checks I also want to close the gaps in what they pin down. The new background case only counts three layers, although the frame case after it relies on layer 0 being a 40 x 30 background. If that were wrong, the failure would turn up in the frame case, where it would be misleading. So I check 40 x 30 where the background is made. The old background has the same size, so this alone does not show that the new one went underneath. The turned layer being at index 2, still 11 x 21, does show it.

Two smaller gaps are of the same sort. The transform case never says that the document still has two layers, yet the count of three in the next case depends on it. The new image case checks a width of 30 and ignores the height, although the call it expects is "NouvelleImage 30 20". The stand-in copies the bitmap it receives into the background of the image it keeps, so 30 x 20 is the size that follows from that call.

The helper needs its own small test, because its failure paths do not run while the dialogs behave. On the fixture's document, which has two layers, index 1 with 21 x 11 must be accepted. Indexes 2 and -1 must be refused, being the first positions outside the list at either end. The swapped size 11 x 21 must be refused as well, and so must a size with only the width or only the height wrong, so that neither half of the comparison can go missing unnoticed.

The dialogs are driven exactly as before, and no expected value changes: the frame case still asks for 40 + 4 * 3 by 30 + 4 * 3 and keeps its "framed twice" note. The added expectations follow from the sizes the cases already use. The one I rest on inference is the turned layer at index 2, and it agrees with the document's own description of inserting a new layer 0 under all others.

@@ -64,8 +64,33 @@
     Form->show();
     return Form;
   }
-  const TLayerItem* Layer(int Index) const { return Doc.Layers()->GetItem(Index); }
+  // Whether Image has a layer at Index with a bitmap of Width x Height. A layer that is not there
+  // fails the check of its case and is never read through.
+  static ::testing::AssertionResult HasLayer(const TMyImageLayered& Image, int Index, int Width, int Height) {
+    const TLayerItem* Item = Image.Layers()->GetItem(Index);
+    if (!Item)
+      return ::testing::AssertionFailure() << "no layer " << Index << ", the image has " << Image.Layers()->Count();
+    const TBitmap* Bitmap = Item->Bitmap();
+    if (!Bitmap) return ::testing::AssertionFailure() << "layer " << Index << " has no bitmap";
+    if (Bitmap->Width() != Width || Bitmap->Height() != Height)
+      return ::testing::AssertionFailure() << "layer " << Index << " is " << Bitmap->Width() << " x "
+                                           << Bitmap->Height() << ", not " << Width << " x " << Height;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The check the cases below rest on: it must refuse what is missing or of another size.
+TEST_F(HandedGeometryDialogs, ALayerMissingOrOfAnotherSizeFailsTheCheck) {
+  EXPECT_TRUE(HasLayer(Doc, 0, 40, 30));
+  EXPECT_TRUE(HasLayer(Doc, 1, 21, 11));
+  // Just outside the list, at either end.
+  EXPECT_FALSE(HasLayer(Doc, 2, 21, 11));
+  EXPECT_FALSE(HasLayer(Doc, -1, 40, 30));
+  // Both dimensions swapped, then one wrong at a time.
+  EXPECT_FALSE(HasLayer(Doc, 1, 11, 21));
+  EXPECT_FALSE(HasLayer(Doc, 1, 22, 11));
+  EXPECT_FALSE(HasLayer(Doc, 1, 21, 12));
+}
 
 struct THandedCase {
   const char* Name;
@@ -88,15 +113,22 @@
        "SetSelVertices",
        [this] {
          // The slider's 900 gives a quarter turn, so the 21 x 11 layer comes out 11 x 21.
-         EXPECT_EQ(Layer(1)->Bitmap()->Width(), 11);
-         EXPECT_EQ(Layer(1)->Bitmap()->Height(), 21);
+         EXPECT_EQ(Doc.Layers()->Count(), 2);
+         EXPECT_TRUE(HasLayer(Doc, 1, 11, 21));
        }},
       {"a new background",
        [this] {
          CreateFormOnce(NewBkgForm());
          Show(NewBkgForm())->BOk->click();
        },
-       "DebutAction", [this] { EXPECT_EQ(Doc.Layers()->Count(), 3); }},
+       "DebutAction",
+       [this] {
+         EXPECT_EQ(Doc.Layers()->Count(), 3);
+         // The old background is 40 x 30 too: the turned layer, moved up to index 2, tells that
+         // the new one went under the others.
+         EXPECT_TRUE(HasLayer(Doc, 0, 40, 30));
+         EXPECT_TRUE(HasLayer(Doc, 2, 11, 21));
+       }},
       {"the outer frame and its Repeat",
        [this] {
          auto* F = new TCadreExtForm;
@@ -113,8 +145,7 @@
        [this] {
          // Layer 0 is now the background added by the case before, still 40 x 30. A frame of 3
          // adds 6 to each dimension, and OK plus Repeat make that 12: 52 x 42.
-         EXPECT_EQ(Layer(0)->Bitmap()->Width(), 40 + 4 * 3) << "framed twice";
-         EXPECT_EQ(Layer(0)->Bitmap()->Height(), 30 + 4 * 3);
+         EXPECT_TRUE(HasLayer(Doc, 0, 40 + 4 * 3, 30 + 4 * 3)) << "framed twice";
        }},
       {"a new image",
        [this] {
@@ -129,7 +160,7 @@
        "NouvelleImage 30 20",
        [this] {
          ASSERT_EQ(Handed->NewImages.size(), 1u);
-         EXPECT_EQ(Handed->NewImages[0]->Layers()->GetItem(0)->Bitmap()->Width(), 30);
+         EXPECT_TRUE(HasLayer(*Handed->NewImages[0], 0, 30, 20));
        }},
   };
   for (const THandedCase& C : Cases) {
@@ -145,6 +176,9 @@
     // in those after it.
     EXPECT_TRUE(Installed->Calls.isEmpty()) << Installed->Calls.join(u'|').toStdString();
     EXPECT_EQ(Other.Layers()->Count(), 1);
+    // Ends the test when it fails: the pixels cannot be compared then, and no later case would
+    // bring the picture back.
+    ASSERT_TRUE(HasLayer(Other, 0, 30, 20));
     EXPECT_TRUE(SameBitmaps(*OtherPicture, *Other.Layers()->GetItem(0)->Bitmap()));
   }
 }
